When TBaseField::Store fails part-way, the field can forget that it still has unsaved changes. The transaction is rolled back, but a change flag may already be cleared by then, so a second Store skips that part or does nothing at all, and the user's edit silently never reaches the database.

Please make a failed Store repeatable: after an error from a statement or from the commit, the field should report the same pending changes as before the call, so that calling Store again writes them. The error itself, the change time and a successful Store should behave as they do today.

Store decides what to write from two flags, FModified for the shared definition and FUserDataModified for the user's position. If neither part is due, it returns before it opens a transaction. These flags are therefore the only record that something is unsaved, and a flag that is cleared too early means a lost change, because the next Store has no other way to find out.

The cause is the moment at which the flags are cleared. StoreUserData sets FUserDataModified to false directly after ExecuteNamingField returns, and WriteRecord is likewise documented to clear Modified once it has executed. Both moments lie before transaction.commit(). If anything fails between the clearing and the end of the commit, the guard in TOwnTransaction rolls the rows back, but the flags stay cleared. Database and memory then disagree, and the field in memory looks stored.

Take a field with both flags true, whose definition update succeeds and whose position update then throws. Today FModified is already false and FUserDataModified is still true, because the exception leaves StoreUserData before its last statement. The rollback discards the definition, and a second Store writes only the position. With the new lines both flags are true again after the failure, so the second Store writes both parts.

A second example needs only the position. Suppose FIndex goes from 3 to 5 and the user has no row for this field yet. The update touches no row, and StoreUserData clears the flag anyway, as its comment explains. If the insert then throws, both flags are false today, and the next Store leaves at the early return with the 5 never written. With the new lines FUserDataModified is true again and the next Store repeats the update and the insert. A failing commit today has the same effect on every part that was just written.

One alternative is to clear the flags only after the commit. That would mean moving the clearing out of WriteRecord, which each derived kind implements, and out of StoreUserData, which is public and may have callers that rely on it. It would spread a small change over several classes and alter what those functions promise. Remembering the flags in Store and raising them again on failure keeps those functions as they are and puts the whole rule in the one function that knows about the transaction.

For the mechanism I prefer a small scope guard to a try and catch block around the body. TOwnTransaction already works this way in the same function: whatever is not explicitly finished is undone when the scope ends. A guard also covers any exception type and leaves the exception untouched, so callers still receive the same error with the same text and codes. Since the flags are not public, the guard takes references to them from Store, which is a member and may pass them, so the class declaration needs no new friend or member.

The order of the declarations matters a little. I create the guard before the transaction, so it is destroyed after it, and the flags come back once the rollback has run. It also comes after the early return, because there is nothing to protect when nothing is due. The guard is told that the store succeeded only after transaction.commit() returns, so a commit that throws counts as a failure.

The guard only ever raises flags that were set when Store began. If the user may not edit definitions, writeDefinition is false and FModified stays true throughout, so raising it again changes nothing, and a successful store of the position still leaves it pending. If only the position was changed, FModified was false at the start and the guard does not touch it. I set the flags directly and do not go through MarkChanged, because that would also stamp LastChanged with the current time, and a failed store is not a new change to the definition.

When InTransaction is true, transaction.commit() does nothing and the caller finishes the work. An exception inside Store still brings the flags back, which is right, since that caller will normally roll back. Should it commit regardless, the next Store merely writes the same values again: the update comes first and finds the row, so no second insert follows. Once Store has returned normally, the field counts as stored, as it does today. Whether callers that store several fields in one transaction need something similar at their own level still has to be checked, and it would belong there.

A test should make the position write fail after a successful definition write and expect Modified and UserDataModified both true and LastChanged unchanged. It should then store again without the fault and read both values back from the database. Further cases are a failing position insert after an update that touched no row, a failing commit, and a plain successful Store that ends with both flags false. The fault check that every write statement and commit passes is probably the easiest way to provoke these failures.

@@ -3,7 +3,8 @@
  * setters raise FModified for the shared definition or FUserDataModified for the position, and
  * Store reads both flags to decide what to write. The derived kinds bind the definition through
  * WriteRecord, while StoreUserData binds the position. ReadCommon fills the members directly
- * instead of using the setters, so loading a row does not count as a change.
+ * instead of using the setters, so loading a row does not count as a change. A Store that fails
+ * raises the flags it found at its start again, so that the next Store writes the same changes.
  */
 #include "items/TBaseField.h"
 
@@ -17,6 +18,44 @@
 #include <QDataStream>
 
 namespace kivo {
+
+namespace {
+
+// Raises the change flags of a field again when a store does not reach its end. WriteRecord and
+// StoreUserData clear their flag as soon as their own statement has run, which is before the
+// commit; a failure after that rolls the rows back and would leave a field that looks stored.
+class TChangeFlagsGuard {
+public:
+    TChangeFlagsGuard(bool& modified, bool& userDataModified)
+        : FModified(modified),
+          FUserDataModified(userDataModified),
+          FWasModified(modified),
+          FWasUserDataModified(userDataModified) {}
+    ~TChangeFlagsGuard() {
+        if (FStored)
+            return;
+        // Set directly and not through MarkChanged: a failed store is no new change, so the
+        // change time must stay.
+        if (FWasModified)
+            FModified = true;
+        if (FWasUserDataModified)
+            FUserDataModified = true;
+    }
+    TChangeFlagsGuard(const TChangeFlagsGuard&) = delete;
+    TChangeFlagsGuard& operator=(const TChangeFlagsGuard&) = delete;
+
+    // The last step of the store has succeeded: the flags stay as the writing left them.
+    void SetStored() { FStored = true; }
+
+private:
+    bool& FModified;
+    bool& FUserDataModified;
+    const bool FWasModified;
+    const bool FWasUserDataModified;
+    bool FStored = false;
+};
+
+}  // namespace
 
 QString ValuesToText(const QStringList& values) {
     QString text;
@@ -163,7 +202,7 @@
     statement.SetInteger(1, FidField);
     ExecuteNamingField(statement);
     // Also cleared when an update touched no row; Store has already entered its branch by then, so
-    // the insert still runs.
+    // the insert still runs. Should the insert or the commit fail, Store raises the flag again.
     FUserDataModified = false;
 }
 
@@ -171,6 +210,9 @@
     const bool writeDefinition = FModified && FList->CanEdit();
     if (!writeDefinition && !FUserDataModified)
         return;
+    // Declared before the transaction and so destroyed after it: when something fails, the flags
+    // come back once the rows are rolled back.
+    TChangeFlagsGuard changeFlags(FModified, FUserDataModified);
     TDB& db = FList->DB();
     TOwnTransaction transaction(db, InTransaction);
     if (writeDefinition) {
@@ -192,6 +234,8 @@
     // An exception from either part leaves before this line, so the definition is not committed
     // here without the position that was due with it.
     transaction.commit();
+    // Only now: a commit that throws must leave the changes pending as well.
+    changeFlags.SetStored();
 }
 
 }  // namespace kivo
